Text that the user types into the article window's text box is lost too easily. If the user edits the article and then switches between plain text and ANSI, the edits are gone when switching back, and a later save does not contain them. Typing while the article is still downloading is lost when the next page arrives, and the cursor and scroll position jump back to the top. Edits should survive both cases, and the reader's place should be kept as pages come in. Edits to one article must not end up in the next one.

The article window keeps two versions of the text, `m_download.m_plainText` and `m_download.m_ansiText`, and the box `m_text` displays one of them. `ShowText` fills the box from the version of the chosen mode with `setPlainText` and then clears the document's modified flag. Edits travel the other way in one place only, `OnSave`, which converts a modified box back to GBK and stores it in the version on screen. Any call of `ShowText` between typing and saving therefore throws the typing away without a word.

Two such calls happen in ordinary use. The `toggled` connection of `m_plainMode` calls `ShowText` on every change of mode, and the `textChanged` hook calls it whenever the download reports new text. Both overwrite the box without looking at the modified flag.

Take a plain text of "ab" with a line end, which the user changes to "abX", and then a click on ANSI and back. Under the present lines `m_plainText` is still "ab" after the first click, so the second one shows "ab" again, and a save as text writes "ab". With the new lines the first click stores "abX" in `m_plainText` before the box is refilled, so both the second click and the save find "abX".

Now let the same edit happen while the article is still running, and let a page with the row "cd" arrive. Today the box becomes "ab", "cd" and the cursor returns to position 0. I want "abX", "cd" with the cursor still at 3, behind the X. That requires the edit to be in the download's text before the page is appended to it.

The right moment for that is the start of `OnTimer`, just before `Tick`. Timer looks and chunk looks both go through `OnTimer`, so the download works on a text that already holds the typing. Taking the edits inside the `textChanged` hook would be too late, because the download's text has grown by then, and copying the old box over it would delete the new page.

For the mode switch, the version to write to is the one being left, not the one now chosen. When `toggled` arrives, the radio buttons already show the new state, so asking `m_ansiMode` would store plain typing in the colour text. The signal's own argument settles it: true means that plain text is now shown and the box still holds the ANSI version, and false means the reverse.

I put the conversion from `OnSave` into one small helper, `TakeEdits`, and use it in all three places. It does nothing to an untouched box, so a text nobody edited keeps the bytes it was downloaded with. After storing, it clears the modified flag, because the box and the stored text then agree, and the next look need not convert the same text again. `TextOfMode` holds the choice between the two strings, which `ShowText` and `OnSave` now each write out for themselves.

Preserving the text is not enough if the cursor goes to the top with each page, since the next typed letter would then land at the start of the article. Someone who only reads is also thrown back to the first line. So the hook records the anchor, the position and the vertical scroll value as plain integers, calls `ShowText`, and puts them back. A `QTextCursor` kept across `setPlainText` would not do, because it follows the document as its content is replaced. The cursor has to be set before the scroll bar, as `setTextCursor` may itself scroll to make the cursor visible. Both positions are limited to the end of the new document, since `setPosition` refuses a value beyond it.

I keep this out of `ShowText` itself. On a change of mode the two versions have different lengths because of the colour codes, so a position in one means nothing in the other, and starting at the top remains right there.

Taking edits before every look brings one new danger. If a new article starts while the box still shows an edited old one, the next look would store the old article as the beginning of the new one. The download probably reports its emptied texts through `textChanged`, but I do not want to depend on that. `StartDownload` and a successful `OnNeighbour` therefore call `ShowText` right after the start, which empties the box along with the texts and drops the modified flag. Edits to the finished article are still discarded at that point, as they are today. When `StartNeighbour` returns false, the box and its edits are left alone.

Some things stay as they are: an edit reaches only the version it was made in, and the conversion to GBK is the one `OnSave` already uses. Two points still have to be checked in the download code. I assume that `Tick` appends to its strings and does not rebuild them. I also need to know which line ends it appends, because `toPlainText` returns plain LF, and a text edited midway would mix line ends if the download used CR LF.

A test should type into the box with a cursor, so that the document counts as modified, switch the mode twice and expect the typing in the box and in `m_plainText`. The same goes for typing in ANSI mode and `m_ansiText`. A second test should type between two pages, then expect the typing, the new page and an unchanged cursor position. A third should edit a finished article, move to the next one and find none of the old text there. Saving an unedited article must still give the downloaded bytes.

@@ -36,6 +36,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -99,6 +100,40 @@
             },
             Qt::QueuedConnection);
     });
+}
+
+// The article's text as the chosen mode shows it.
+std::string& TextOfMode(CArticleDownload& download, bool ansi) {
+    return ansi ? download.m_ansiText : download.m_plainText;
+}
+
+// Stores what the user typed into the box in the text the box was filled from. An untouched box
+// changes nothing, so its text keeps the bytes it was downloaded with. Only an edited one is
+// converted back to GBK, and only into the version given; the other one does not get the edits.
+void TakeEdits(QPlainTextEdit* box, std::string& text) {
+    if (!box->document()->isModified()) return;
+    text = QStringToGbk(box->toPlainText());
+    // The box and the text agree again, so the next call has nothing to convert.
+    box->document()->setModified(false);
+}
+
+// Shows the text after a page was added to it, with the cursor, the selection and the scrolled
+// place left where the user had them.
+void ShowGrownText(CDLArticleDlg* dialog) {
+    QPlainTextEdit* box = dialog->m_text;
+    // Kept as numbers: a cursor object would move while the document's content is replaced.
+    const int anchor = box->textCursor().anchor();
+    const int position = box->textCursor().position();
+    const int top = box->verticalScrollBar()->value();
+    dialog->ShowText();
+    // A text that became shorter (a fresh start) puts the cursor at its end at most.
+    const int end = box->document()->characterCount() - 1;
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(std::min(anchor, end));
+    cursor.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    // Comes last, since setting the cursor may scroll the box to it.
+    box->verticalScrollBar()->setValue(top);
 }
 
 // A page could not be written (a full disk); the download ends after this.
@@ -250,7 +285,12 @@
     connect(m_showEdit, &QCheckBox::toggled, this, [this] { FitToEditBox(); });
     // One connection covers both modes: the two radio buttons exclude each other, so picking ANSI
     // switches this one off and fires toggled as well.
-    connect(m_plainMode, &QRadioButton::toggled, this, [this] { ShowText(); });
+    // The box still holds the version being left, the ANSI one when plain text is now chosen; its
+    // edits are stored before the other version replaces it.
+    connect(m_plainMode, &QRadioButton::toggled, this, [this](bool plain) {
+        TakeEdits(m_text, TextOfMode(m_download, plain));
+        ShowText();
+    });
     // Uses clicked, not toggled, so that only the user's own action can restart the download, not
     // a setChecked call.
     connect(m_lineByLine, &QCheckBox::clicked, this, [this] { OnLineCopyToggled(); });
@@ -267,7 +307,7 @@
                            0);
     m_download.m_withHtml = GetPrivateProfileInt("Setup", "DownloadWithHTML", 0, ini) != 0;
     m_download.m_hooks.progress = [this](int p) { m_progress->setValue(p); };
-    m_download.m_hooks.textChanged = [this] { ShowText(); };
+    m_download.m_hooks.textChanged = [this] { ShowGrownText(this); };
     // Gives back the buttons that StartDownload and OnNeighbour turned off. The timer is stopped
     // separately, by OnTimer.
     m_download.m_hooks.finished = [this] {
@@ -320,23 +360,27 @@
 void CDLArticleDlg::StartDownload() {
     m_download.m_lineByLine = m_lineByLine->isChecked();
     m_download.Start();
+    // The box lets go of the former text and its edits, so that OnTimer cannot take them for
+    // edits of the text now beginning.
+    ShowText();
     m_timer->start(DownTimeout());
     for (QWidget* w : std::initializer_list<QWidget*>{m_save, m_prev, m_next, m_lineByLine})
         w->setEnabled(false);
 }
 
 void CDLArticleDlg::OnTimer() {
+    // Taken before the look, so that a page it copies is added behind the user's typing.
+    TakeEdits(m_text, TextOfMode(m_download, m_ansiMode->isChecked()));
     // A false result from Tick means there is nothing left to look for. Stopping the timer also
     // silences the looks that chunks would cause.
     if (!m_download.Tick()) m_timer->stop();
 }
 
 // Replaces the whole content of the box with the text of the chosen mode. The modified flag is
-// cleared so that OnSave can tell the user's typing from text put there by the program.
+// cleared so that TakeEdits can tell the user's typing from text put there by the program. Typing
+// not yet taken is dropped, and the box goes back to its top.
 void CDLArticleDlg::ShowText() {
-    const std::string& text =
-        m_ansiMode->isChecked() ? m_download.m_ansiText : m_download.m_plainText;
-    m_text->setPlainText(GbkToQString(text));
+    m_text->setPlainText(GbkToQString(TextOfMode(m_download, m_ansiMode->isChecked())));
     m_text->document()->setModified(false);
 }
 
@@ -365,6 +409,8 @@
     // When no neighbour can be started, the timer and the buttons are left as they are, and the
     // present text can still be saved.
     if (m_download.StartNeighbour(next)) {
+        // As in StartDownload: edits of the article being left must not reach the new one.
+        ShowText();
         m_timer->start(DownTimeout());
         for (QWidget* w : std::initializer_list<QWidget*>{m_save, m_prev, m_next, m_lineByLine})
             w->setEnabled(false);
@@ -380,14 +426,7 @@
 // Writes the article in the format picked in the save dialog, taking in what the user typed into
 // the text box first.
 void CDLArticleDlg::OnSave() {
-    // An untouched text keeps the bytes it was downloaded with. Only an edited one is converted
-    // back to GBK, and only into the version now on screen; the other version does not get the
-    // edits.
-    if (m_text->document()->isModified()) {
-        std::string& target =
-            m_ansiMode->isChecked() ? m_download.m_ansiText : m_download.m_plainText;
-        target = QStringToGbk(m_text->toPlainText());
-    }
+    TakeEdits(m_text, TextOfMode(m_download, m_ansiMode->isChecked()));
     const QString txt = QStringLiteral("文本文件 (*.txt)"),
                   vxt = QStringLiteral("带ANSI码彩色文本 (*.vxt)"),
                   htm = QStringLiteral("超文本文件(*.htm)");
